The import tests in RegistryManagerTest do not show what a given hand-written body stores. All the bodies in BadLinesStopTheImport write to one key, whose values are compared once after the last body, so an earlier "one" can hide a refused line that stored its value or an accepted line that stored nothing. Check the stored values after each body, starting from an empty key. Also pin that an import replaces existing values once the keep setting is off again, and that a manager refusing a type through RestoresType skips just those values.

BadLinesStopTheImport runs a table of bodies through ImportText and compares each return value with the result in the table. What the bodies leave in the registry is checked only once, after the loop, by comparing Values of Software\I with a list of two entries. The comment there claims that the refused lines stored nothing, but a single comparison at the end cannot support that claim for every row.

The cause is that the bodies share both a key and a value name. The first body stores "one" as a REG_DWORD of 1. Several later bodies use the same name and the same number, so whatever they do to "one" leaves the key looking exactly as it did before. Only rows with a name of their own, such as "b", "d" or "q", are really covered by the final comparison.

Take the body whose value line is REG_DWORD|"one"|1|2, which must be refused because it has four fields. Suppose the import stored the 1 first and noticed the extra field afterwards. It would return FALSE as the table demands, and the final list would still hold "one" with the bytes 01 00 00 00. The present test passes. With a key that is empty before the body and an expected list that is empty after it, the same fault shows up at once as an unexpected value.

The opposite fault is hidden too. The row that splits its fields with ! while altSeparator is TRUE expects TRUE, and nothing else about it is examined. If that import returned TRUE and stored nothing, the "one" from the first row would stand in for it. Under the new check this row expects exactly one value, "one" with the number 1, so an empty key fails it.

I therefore give ImportCase a further member, stored, which holds the values expected after the body. The loop removes Software\I before each import and compares Values with stored afterwards. SCOPED_TRACE already names the body, so a failure points at the row responsible instead of at a combined list that any row may have spoiled.

Giving each row a key name of its own would also separate them, but the key name sits inside nearly every body, and the comparison would then need to know which name belongs to which row. Removing one shared key keeps the bodies readable as file text. DeleteRegistryKeyAndSubKeys is declared in the registry header, deletes the last level of a path with everything below it and creates nothing, which is the reset I need.

On the first pass the key does not exist yet, so the removal probably reports failure, and I ignore its result. Ignoring it everywhere would be careless, because a removal that silently failed would bring the masking back. An ASSERT_TRUE that Values is empty right after the removal covers both situations. It states the condition that matters and does not depend on what the helper returns for a missing key.

Values also returns an empty list when a key cannot be opened. For the refused rows that is acceptable, since the statement is that no value was stored, and a key that is absent satisfies it as well as one that is empty. All accepted rows but one name concrete values, so an unreadable key cannot pass those. The row with the unknown type name expects TRUE together with an empty list, which is precisely what its comment promises.

Since the combined comparison goes away, something should still show that two value lines end up together in one key and in order. I add a body that has both the "one" line and the quoted "a|b" line, and it expects the same two values that the final list holds today. That keeps the old statement, but ties it to a single import instead of an accumulation over the whole table.

A few refusals lack an accepted neighbour. The table refuses 4294967296 but has no row for 4294967295, the greatest number a DWORD holds, which must arrive as four FF bytes. It refuses 0G but has no well-formed binary line, so I add 01,AB,FF. With altSeparator set, a line split by | should be refused, mirroring the existing row for !. Finally, the comment says an unknown type does not stop the import, and a good line after such a line is what proves it.

Writing raw data for each row by hand would make the table hard to read, because a REG_DWORD needs its four bytes and a REG_SZ its terminating zero. Two small helpers, DwordValue and TextValue, build a Value from a number or a text. DwordValue assembles the bytes from the lowest upwards, so the expected data is spelled out independently of the machine's own byte order, and it yields 01 00 00 00 for 1, as the present literal does.

KeepFlagLeavesExistingValues has a similar blind spot. It shows that an existing 1 survives a file that says 2 while the setting is on, but nothing in the test shows that the 2 would have been written otherwise. Turning the setting off must return TRUE, the former value, and a further import with "kept" as 2 and "new" as 4 must replace both. I put both names in that body so that the comparison does not hinge on how overwriting one value affects the enumeration order.

The last gap concerns what an import deliberately leaves out. RestoresType is the virtual filter for types written as hexadecimal bytes, and the header says that a refused type is skipped. I add a manager that refuses REG_QWORD and export a key holding a text, a number, a REG_QWORD and two raw bytes. The same file goes once through a plain CRegistryManager and once through the refusing one, under different keys by way of AddKeyMapping. The plain import must give all four values, which proves that the file contains the 64-bit one, and the other must give the same list without its third entry. Because "bytes" follows the skipped value, the test also shows that skipping does not end the import.

I leave one question out on purpose. When a good line precedes a bad one in the same body, I would have to check whether the import keeps the good value, and neither the header nor the present tests settle it, so I do not fix an answer in a test. The comment at the top of the file says that tests stay apart by using different key names. That remains true between tests, but it now also has to mention that a key shared by many bodies is removed before each of them.

@@ -2,8 +2,9 @@
  * Round-trips registry keys through the text files of CRegistryManager. A test fills a key,
  * exports it, imports the file under another key by way of mappings, and compares the file's bytes
  * or the values that Values reads back. Other tests feed in hand-written bodies to pin down which
- * lines are accepted and what the options change. The fixture supplies a temporary folder but does
- * not clear the registry, so the tests keep apart by using different key names.
+ * lines are accepted, what each body stores and what the options change. The fixture supplies a
+ * temporary folder but does not clear the registry, so the tests keep apart by using different key
+ * names, and a test that runs many bodies through one key removes that key before each of them.
  */
 #include "commonlibcpp/base/RegistryManager.h"
 
@@ -58,6 +59,16 @@
   return values;
 }
 
+// The REG_DWORD that Values gives for a number: four bytes, the lowest first.
+Value DwordValue(const char* name, DWORD number) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>(number >> shift);
+  return Value(name, REG_DWORD, data);
+}
+
+// The REG_SZ that Values gives for a text, with its terminator.
+Value TextValue(const char* name, const std::string& text) { return Value(name, REG_SZ, text + '\0'); }
+
 CString PrinterKey(const char* printer) { return FormatString("%s\\%s", kPrinters, printer); }
 
 // A manager set up as the printer-parameter files use it, for one printer.
@@ -220,40 +231,53 @@
   const char* body;
   BOOL altSeparator;
   BOOL result;
+  // Every value of Software\I after the import; empty when the body must store nothing.
+  std::vector<Value> stored;
 };
 
 TEST_F(RegistryManagerTest, BadLinesStopTheImport) {
   // A value line needs exactly three fields and a key line before it. Separators inside quotes are
   // text, and an escaped quote does not close the field. 4294967296 is one more than a DWORD
   // holds, and 0G is not a hex byte. With altSeparator the fields are split by ! instead of |. An
-  // unknown type name does not stop the import.
+  // unknown type name does not stop the import: its value is left out and the next line is read.
   const ImportCase cases[] = {
-      {"\r\n[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"|1\r\n", FALSE, TRUE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"|1|2\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_SZ|\"a|b\"|\"c|\\\"|\\\"d\"\r\n", FALSE, TRUE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD!\"one\"!1\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD!\"one\"!1\r\n", TRUE, TRUE},
-      {"[HKEY_CURRENT_USER]\r\n", FALSE, FALSE},
-      {"REG_DWORD|\"one\"|1\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_BINARY|\"b\"|\"0G\"\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"d\"|4294967296\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_SZ|name|\"x\"\r\n", FALSE, FALSE},
-      {"[HKEY_NOWHERE\\Software\\I]\r\n", FALSE, FALSE},
-      {"[HKEY_CURRENT_USER\\Software\\I]\r\nUnknown registry type|\"q\"|\"01\"\r\n", FALSE, TRUE},
+      {"\r\n[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"|1\r\n", FALSE, TRUE, {DwordValue("one", 1)}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"|1\r\nREG_SZ|\"a|b\"|\"c|\\\"|\\\"d\"\r\n", FALSE, TRUE,
+       {DwordValue("one", 1), TextValue("a|b", "c|\"|\"d")}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"|1|2\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_SZ|\"a|b\"|\"c|\\\"|\\\"d\"\r\n", FALSE, TRUE,
+       {TextValue("a|b", "c|\"|\"d")}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD!\"one\"!1\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD!\"one\"!1\r\n", TRUE, TRUE, {DwordValue("one", 1)}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"one\"|1\r\n", TRUE, FALSE, {}},
+      {"[HKEY_CURRENT_USER]\r\n", FALSE, FALSE, {}},
+      {"REG_DWORD|\"one\"|1\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_BINARY|\"b\"|\"01,AB,FF\"\r\n", FALSE, TRUE,
+       {Value("b", REG_BINARY, "\x01\xAB\xFF")}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_BINARY|\"b\"|\"0G\"\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"d\"|4294967295\r\n", FALSE, TRUE,
+       {DwordValue("d", 0xFFFFFFFFu)}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_DWORD|\"d\"|4294967296\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nREG_SZ|name|\"x\"\r\n", FALSE, FALSE, {}},
+      {"[HKEY_NOWHERE\\Software\\I]\r\n", FALSE, FALSE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nUnknown registry type|\"q\"|\"01\"\r\n", FALSE, TRUE, {}},
+      {"[HKEY_CURRENT_USER\\Software\\I]\r\nUnknown registry type|\"q\"|\"01\"\r\nREG_DWORD|\"after\"|1\r\n", FALSE, TRUE,
+       {DwordValue("after", 1)}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.body);
+    // All cases write to the same key. It is removed first, or a value of an earlier case could
+    // hide what this one stored or failed to store. The result is not looked at, since the key is
+    // missing at first; what counts is that no value is left.
+    DeleteRegistryKeyAndSubKeys(HKEY_CURRENT_USER, "Software\\I");
+    ASSERT_TRUE(Values(HKEY_CURRENT_USER, "Software\\I").empty());
     CRegistryManager manager;
     manager.SetTag(kTag);
     manager.SetAltSeparator(c.altSeparator);
     EXPECT_EQ(c.result, ImportText(manager, c.body));
-  }
-  // All cases write to the same key, yet two values remain: the refused lines stored nothing and
-  // the unknown type left no value "q". The length 4 is given because the data contains zeros.
-  EXPECT_EQ((std::vector<Value>{{"one", REG_DWORD, std::string("\x01\0\0\0", 4)},
-                                {"a|b", REG_SZ, std::string("c|\"|\"d") + '\0'}}),
-            Values(HKEY_CURRENT_USER, "Software\\I"));
+    EXPECT_EQ(c.stored, Values(HKEY_CURRENT_USER, "Software\\I"));
+  }
 
   CRegistryManager manager;
   // This manager has the default tag, so another first line is refused, and so is a file without
@@ -280,6 +304,11 @@
   // The file says 2, but the existing 1 stays; the value that was not there yet is added as usual.
   EXPECT_EQ(1u, kept);
   EXPECT_EQ(3u, added);
+  // With the flag off again the file wins, so it was the flag that protected the 1 above.
+  EXPECT_TRUE(manager.SetKeepExistingValues(FALSE));
+  ASSERT_TRUE(ImportText(manager, "[HKEY_CURRENT_USER\\Software\\K]\r\nREG_DWORD|\"kept\"|2\r\nREG_DWORD|\"new\"|4\r\n"));
+  EXPECT_EQ((std::vector<Value>{DwordValue("kept", 2), DwordValue("new", 4)}),
+            Values(HKEY_CURRENT_USER, "Software\\K"));
 }
 
 // Leaves out one sub-tree and one value.
@@ -310,6 +339,35 @@
 }  // namespace
 
 namespace {
+
+// Leaves the 64-bit numbers of a file out of the import.
+struct NoQwordManager : CRegistryManager {
+  BOOL RestoresType(DWORD type) const override { return type != REG_QWORD; }
+};
+
+TEST_F(RegistryManagerTest, TypeHookLeavesValuesOutOfTheImport) {
+  CRegistry key(HKEY_CURRENT_USER, "Software\\T");
+  ASSERT_TRUE(key.Open(TRUE));
+  key.SetValue("text", "x");
+  key.SetValue("number", 1u);
+  key.SetValue("wide", REG_QWORD, "\x02\0\0\0\0\0\0\0", 8);
+  // Comes after the refused value, so it is missing if skipping ends the import.
+  key.SetValue("bytes", "\x01\x02", 2);
+  std::vector<Value> expected = Values(HKEY_CURRENT_USER, "Software\\T");
+  ASSERT_EQ(4u, expected.size());
+  CRegistryManager plain;
+  ASSERT_TRUE(plain.Export(nullptr, File("t.reg").c_str(), FALSE, "HKEY_CURRENT_USER\\Software\\T"));
+  // The plain manager restores all four, which proves that the file holds the 64-bit number.
+  plain.AddKeyMapping("HKEY_CURRENT_USER\\Software\\T2", "HKEY_CURRENT_USER\\Software\\T");
+  ASSERT_TRUE(plain.Import(nullptr, File("t.reg").c_str()));
+  EXPECT_EQ(expected, Values(HKEY_CURRENT_USER, "Software\\T2"));
+
+  NoQwordManager filtering;
+  filtering.AddKeyMapping("HKEY_CURRENT_USER\\Software\\T3", "HKEY_CURRENT_USER\\Software\\T");
+  ASSERT_TRUE(filtering.Import(nullptr, File("t.reg").c_str()));
+  expected.erase(expected.begin() + 2);  // "wide"
+  EXPECT_EQ(expected, Values(HKEY_CURRENT_USER, "Software\\T3"));
+}
 
 TEST_F(RegistryManagerTest, ExpandFlagReplacesEnvironmentTokensInTexts) {
   setenv("TROVANEL_REG_TEST", "C:\\Work", 1);
